The tests for the crash-sound and prompt trace rules leave several stated limits unchecked. A comment says that an unreadable car name pointer gives an empty name, yet no case has one. The 200-character cap is only checked on a short description. The last code address sits on the synthetic stack but is never expected as a result, and the printable text reader has no test of its own.

Please cover these limits, together with the ends of the range where a method table may lie, so that an off-by-one in these rules fails a test. Existing checks must keep their strength.

The rules under test have exact limits, and the header `diag/recorders_core.h` states them: a method table lies between `kRecordersImageFirst` and `kRecordersImageLast`, code spans 0x401000 to 0x5F2FFF, and a description has at most 200 characters. The present cases mostly use values well inside or well outside those limits. A comparison written with the wrong operator could therefore pass.

The clearest gap is in the car case. Its comment promises two things: a name of 30 characters is cut to 23, and an unreadable name pointer gives an empty name. The lines below it set the pointer to 0x03100000 and put text there, so they show only the first. I want the comment to describe that case alone, and a separate case to point +248 at 0x03200000, where the fake host has no bytes.

With that pointer, the object at 0x01300000 should read `01300000  uid 0000000000000000 car "" at (0.0, 0.0, 0.0) loco 0`. The quotes stay and the name between them is empty. This follows the pattern in the same test, where a missing class name leaves its field empty and the rest of the text in place.

The 200-character check has a similar weakness. It runs on the description with the 23-character name and zero coordinates, which is 86 characters long, so it would pass even if there were no cap. To make it meaningful, I give the car the 60-character class name, restore the long car name, and set all three coordinates to -3.0e38f. With one decimal, each coordinate takes 42 characters, and the uncut text would be 250 characters long. The present check stays, and the same bound is then applied to this long text.

I do not assert the exact cut text. The header promises an upper bound and does not say at which character the text ends, so an expectation such as exactly 200 would fix something that nobody has specified.

For the method table, the present case uses 0x01800000, which is far past the image. I add both ends of the allowed range, 0x400001 and 0x6FFFFF, and expect the name `Edge` for each. The neighbours 0x400000 and 0x700000 must give an empty name. The locator and type addresses stay at 0x620000 and 0x650000 in all four cases, so only the method table address decides the result. Taking the ends from the named constants keeps the cases tied to the header. `Typed` rewrites its entries before each description, so the overlapping dwords near neighbouring tables do no harm.

`FindReturnAddresses` has the most misleading gap. The stack in the present test ends with 0x5F2FFF, but five earlier values already fill the result, so the expected list is 0x401010, 0x450000, 0x470000, 0x480000, 0x490000. If the code range ended one address too early, this test would still pass. The value past the code, 0x5F3005, is also not the direct neighbour of the end.

A shorter stack solves this. It holds 0x400FFF, 0x401000, 0x450000, 0x5F3000 and 0x5F2FFF, with a call byte five bytes before each value except 0x450000. The expected result is 0x401000, 0x5F2FFF and three zeros. The two outside neighbours have a call byte on purpose, because then the range alone can reject them. The byte before 0x450000 is unreadable in the fake host, so that value checks that a failed read is not taken for a call. A count of zero on the same stack must give five zeros.

These checks all need an output array and a conversion to a vector, which the present test already writes out twice. A small helper, `ReturnsOn`, can do both. It takes the count separately from the stack, because the present second call passes 5 while the vector holds more values, and that is what shows that only the given dwords are looked at. Passing a shortened copy of the vector would lose that. The helper also fills the slots with 0xCDCDCDCD before the call, so an expected zero must have been written by the function. The two present expectations keep their values.

`ReadPrintable` is a public function in the header, but it probably gets exercised here only through the descriptions, with whatever maximum those use. I test it directly. On the text `famil`, a maximum of 23 or 5 gives the whole text, 4 gives `fami`, and 0 gives an empty string. The text `fam` followed by a newline and `il` gives `fam`, and reading from the newline itself gives an empty string. An address with no bytes also gives an empty string.

I leave out inputs for which the header gives no clear answer. One is a text that runs from readable into unreadable memory before any terminator. Others are bytes such as 0x7F or those above it, where the meaning of printable is open to interpretation. A test that picks an answer there would define behaviour instead of checking it.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from a pattern that the present cases already use. The implementation still has to be run against the boundary values. If one fails, the rule and its documentation disagree, and that should be settled in the rule rather than by relaxing the test. The opening comment also needs a mention of the printable text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The crash-sound and prompt traces' rules on a fake host memory: the object descriptions (the
-// class name through the type information, a Vehicle's name, place and locomotion), the return
-// addresses found on a synthetic stack, and the 40-car verdict table.
+// class name through the type information, a Vehicle's name, place and locomotion), the printable
+// text at an address, the return addresses found on a synthetic stack, and the 40-car verdict
+// table.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     h.Dword(vtable - 4, locator);
     h.Dword(locator + 12, type);
     h.Text(type + 8, name);
+}
+
+// What FindReturnAddresses gives for the first `count` dwords of `stack`; no slot is 0 beforehand.
+std::vector<uint32_t> ReturnsOn(FakeHost& h, const std::vector<uint32_t>& stack, size_t count)
+{
+    uint32_t out[kPromptReturnAddresses];
+    for (uint32_t& slot : out) slot = 0xCDCDCDCD;
+    FindReturnAddresses(stack.data(), count, h.Reader(), out);
+    return std::vector<uint32_t>(out, out + kPromptReturnAddresses);
 }
 
 TEST(DescribeHostObject, NamesTheClassAndUidAndAVehiclesNamePlaceAndLoco)
@@ -52,6 +62,15 @@
     // A method table outside the image: no name read through it.
     Typed(h, 0x01000000, 0x01800000, 0x620000, 0x650000, "Hidden");
     EXPECT_EQ(DescribeHostObject(0x01000000, h.Reader()), "01000000  uid 0000000000000000");
+    // The first and last address a method table may have, then their neighbours outside.
+    for (uint32_t table : {kRecordersImageFirst, kRecordersImageLast}) {
+        Typed(h, 0x01000000, table, 0x620000, 0x650000, "Edge");
+        EXPECT_EQ(DescribeHostObject(0x01000000, h.Reader()), "01000000 Edge uid 0000000000000000") << table;
+    }
+    for (uint32_t table : {kRecordersImageFirst - 1, kRecordersImageLast + 1}) {
+        Typed(h, 0x01000000, table, 0x620000, 0x650000, "Edge");
+        EXPECT_EQ(DescribeHostObject(0x01000000, h.Reader()), "01000000  uid 0000000000000000") << table;
+    }
     // A type descriptor outside the image.
     Typed(h, 0x01100000, 0x605000, 0x620000, 0x700000, "Hidden");
     EXPECT_EQ(DescribeHostObject(0x01100000, h.Reader()), "01100000  uid 0000000000000000");
@@ -59,13 +78,37 @@
     const std::string longName(60, 'N');
     Typed(h, 0x01200000, 0x606000, 0x621000, 0x651000, longName.c_str());
     EXPECT_EQ(DescribeHostObject(0x01200000, h.Reader()), "01200000 " + std::string(47, 'N') + " uid 0000000000000000");
-    // A car's name of 30 characters: its first 23; an unreadable name pointer: empty.
+    // A car's name of 30 characters: its first 23.
     h.Dword(0x01300000, kRecordersVehicleVtable);
     h.Dword(0x01300000 + 248, 0x03100000);
     h.Text(0x03100000, "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(DescribeHostObject(0x01300000, h.Reader()),
               "01300000  uid 0000000000000000 car \"abcdefghijklmnopqrstuvw\" at (0.0, 0.0, 0.0) loco 0");
     EXPECT_LE(DescribeHostObject(0x01300000, h.Reader()).size(), 200u);
+    // A name pointer to unreadable memory: an empty name.
+    h.Dword(0x01300000 + 248, 0x03200000);
+    EXPECT_EQ(DescribeHostObject(0x01300000, h.Reader()),
+              "01300000  uid 0000000000000000 car \"\" at (0.0, 0.0, 0.0) loco 0");
+    // Long names and a far place, 250 characters uncut: still at most 200.
+    Typed(h, 0x01300000, kRecordersVehicleVtable, 0x622000, 0x652000, longName.c_str());
+    h.Dword(0x01300000 + 248, 0x03100000);
+    for (uint32_t offset : {232u, 236u, 240u}) h.Float(0x01300000 + offset, -3.0e38f);
+    EXPECT_LE(DescribeHostObject(0x01300000, h.Reader()).size(), 200u);
+}
+
+TEST(ReadPrintable, StopsAtTheMaximumOrTheFirstOtherByteAndIsEmptyWhenUnreadable)
+{
+    FakeHost h;
+    h.Text(0x03000000, "famil");
+    EXPECT_EQ(ReadPrintable(0x03000000, 23, h.Reader()), "famil");
+    EXPECT_EQ(ReadPrintable(0x03000000, 5, h.Reader()), "famil");
+    EXPECT_EQ(ReadPrintable(0x03000000, 4, h.Reader()), "fami");
+    EXPECT_EQ(ReadPrintable(0x03000000, 0, h.Reader()), "");
+    // A control character ends the text, also as its first byte.
+    h.Text(0x03000100, "fam\nil");
+    EXPECT_EQ(ReadPrintable(0x03000100, 23, h.Reader()), "fam");
+    EXPECT_EQ(ReadPrintable(0x03000103, 23, h.Reader()), "");
+    EXPECT_EQ(ReadPrintable(0x03000200, 23, h.Reader()), "");
 }
 
 TEST(FindReturnAddresses, TakesTheFirstFiveValuesInTheCodeThatFollowACall)
@@ -78,12 +121,19 @@
     h.Put(0x5F3005 - 5, "\xE8", 1);  // past the code
     const std::vector<uint32_t> stack = {0x00000005, 0x401010, 0x460000, 0x5F3005, 0x450000, 0x00650000,
                                          0x470000,   0x480000, 0x490000, 0x4A0000, 0x5F2FFF};
-    uint32_t out[kPromptReturnAddresses];
-    FindReturnAddresses(stack.data(), stack.size(), h.Reader(), out);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + 5), (std::vector<uint32_t>{0x401010, 0x450000, 0x470000, 0x480000, 0x490000}));
+    EXPECT_EQ(ReturnsOn(h, stack, stack.size()), (std::vector<uint32_t>{0x401010, 0x450000, 0x470000, 0x480000, 0x490000}));
     // Fewer than five: the rest 0; only the dwords given are looked at.
-    FindReturnAddresses(stack.data(), 5, h.Reader(), out);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + 5), (std::vector<uint32_t>{0x401010, 0x450000, 0, 0, 0}));
+    EXPECT_EQ(ReturnsOn(h, stack, 5), (std::vector<uint32_t>{0x401010, 0x450000, 0, 0, 0}));
+}
+
+TEST(FindReturnAddresses, TakesBothEndsOfTheCodeAndNothingOutsideOrUnreadable)
+{
+    FakeHost h;
+    // Calls before both ends of the code and their neighbours outside; before 0x450000 nothing is readable.
+    for (uint32_t ret : {0x400FFFu, 0x401000u, 0x5F2FFFu, 0x5F3000u}) h.Put(ret - 5, "\xE8", 1);
+    const std::vector<uint32_t> stack = {0x400FFF, 0x401000, 0x450000, 0x5F3000, 0x5F2FFF};
+    EXPECT_EQ(ReturnsOn(h, stack, stack.size()), (std::vector<uint32_t>{0x401000, 0x5F2FFF, 0, 0, 0}));
+    EXPECT_EQ(ReturnsOn(h, stack, 0), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(VerdictTable, AFirstVerdictIsStoredSilentlyAndOnlyChangesCount)
